When a listing that should be pushed out, or an id that was never given out, is wrongly answered with a part, the listing test throws instead of explaining itself. Such a failure should say which listing still answered and with how many entries, so a regression can be understood directly.

The two checks at issue, for the oldest listing and for the id 987654, call `error()` directly on what `parts.next` returns. `Result::error()` reads the error alternative with `std::get<1>`, so it is only valid on a failed result. If `next` wrongly succeeds, the expression throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. That is exactly the regression these checks exist to catch, and the exception says nothing about listings. It also leaves the test body, so a fault with the oldest listing hides whether the newer ones still read on correctly.

I put the check into a small helper, `expect_gone`, which takes the result and a short description of the listing. It looks at `ok()` first. A success is recorded with `ADD_FAILURE`, giving the number of entries in the part and the total. A failure has its text compared with `kListingGoneText`, as today. An `ASSERT_FALSE` before each comparison would avoid the throw too, but it would still end the test at the first fault and would need its message written out twice. Because the helper only records failures, the loop over the newer listings runs in either case.

Suppose the oldest listing were still held and `next` returned one entry of four. At present the test ends with a bad variant access. With the helper it reports "the pushed-out listing still gives 1 of 4 entries" and goes on. When `next` fails with `kListingGoneText`, both forms pass. When it fails with another text, both forms report the two strings, and the helper adds which listing was asked for.

A failure raised inside the helper carries the helper's own line number, so the description is what tells the two callers apart, and it belongs in both messages. The checks stay as strict as before: a success still fails the test, and the error text must still match exactly. Nothing in `ListingParts` has to change, and no new include is needed.

@@ -53,6 +53,16 @@
   return joined;
 }
 
+// Expects the answer for a listing that is not held; `which` names the listing in a failure.
+// error() throws on a result that holds a part, so such a result is reported by what it gave.
+void expect_gone(const Result<ListingPart>& answer, const std::string& which) {
+  if (answer.ok()) {
+    ADD_FAILURE() << which << " still gives " << answer->entries.size() << " of " << answer->total << " entries";
+    return;
+  }
+  EXPECT_EQ(answer.error(), kListingGoneText) << which;
+}
+
 TEST(ListingParts, PartsJoinToTheWholeListingInOrder) {
   struct Case {
     std::size_t entries, first, count;
@@ -93,7 +103,7 @@
   // Each new listing gives out one of its four entries and so stays unfinished and held. After
   // kHeld of them the oldest has been pushed out, but none of the newer ones has.
   for (std::size_t index = 0; index < ListingParts::kHeld; index += 1) newer.push_back(parts.start(numbered(4), 1).listing);
-  EXPECT_EQ(parts.next(oldest.listing, 1).error(), kListingGoneText);
+  expect_gone(parts.next(oldest.listing, 1), "the pushed-out listing");
   for (auto id : newer) {
     auto part = parts.next(id, 1);
     ASSERT_TRUE(part.ok()) << part.error();
@@ -101,7 +111,7 @@
     EXPECT_EQ(part->entries.front().name, "e1");
   }
   // An id that was never given out gets the same answer as one that is gone.
-  EXPECT_EQ(parts.next(987654, 1).error(), kListingGoneText);
+  expect_gone(parts.next(987654, 1), "the id that was never given out");
 }
 
 class ListingPartCommands : public documents::testing::TempHomeTest {
